The balance tests only move the slider toward the channel that is already louder, or start from two equal channels. A balance move that drops the volume when the slider crosses to the quieter side would pass unnoticed. Cover moves across the centre, moves from a silenced channel, and a whole drag in which each step starts from the previous result, so that the level demonstrably survives.

BalanceChannels takes the current channel values and a slider position. By its declared contract the louder value stays on the near side, and the far side is lowered by the lean. The existing checks with unequal channels are {1000, 400} at 50, {400, 1000} at 75 and {1000, 400} at 10. In the last two, the slider already leans toward the louder channel, so the near channel and the louder channel are the same one. The remaining checks start from equal channels, where the distinction disappears too.

This leaves room for a specific mistake. Suppose the function used the near channel as the level whenever the slider is off centre, and the louder one only at 50. {1000, 400} at 10 would still give {1000, 200}, and {400, 1000} at 75 would still give {500, 1000}, so the present checks would pass. But {1000, 400} at 75 would give {200, 400} instead of {500, 1000}, and the user would hear the volume fall just from moving the balance. The new checks expect {500, 1000} there, and {1000, 200} for {400, 1000} at 10. A fully silenced channel is the extreme case: {0, 1000} at 0 has to become {1000, 0}, because the near channel alone would give silence on both sides. Two silent channels have to stay silent, since there is no level to restore.

The position loop does not close this gap either. It calls BalanceChannels({60000, 60000}, b) afresh for each b and never feeds a result back in. In use, the function probably runs on every slider movement with the values the previous movement left in the mixer, so a small loss per step would add up over a drag. I therefore add a test that carries one pair through a drag from the centre to full left and across to full right. It then makes a few direct jumps, because a gradual drag always passes through 50 and would hide the mistake described above. Going from {60000, 0} at 0 straight to 100 has to give {0, 60000}.

At each step I compare the carried pair with the result from equal channels at 60000, check that the near channel is still 60000, and check that the position reads back. Comparing against a fresh call keeps the test free of a second copy of the far-side formula, while the near-side check supplies a fixed value that does not come from the function under test. At 50 both channels hold the level, so it does not matter which one counts as near.

The obvious alternative is to make the existing loop carry its pair, but that would lose the independent starts it checks now. A separate test keeps both properties and gives a failure a clear name. These are only additional expectations that follow from the documented behaviour, so the arithmetic itself needs no change, and the failure output includes the position.

@@ -56,6 +56,13 @@
     EXPECT_EQ(BalanceChannels({1000, 400}, 50), (ChannelPair{1000, 1000}));
     EXPECT_EQ(BalanceChannels({400, 1000}, 75), (ChannelPair{500, 1000}));
     EXPECT_EQ(BalanceChannels({1000, 400}, 10), (ChannelPair{1000, 200}));
+    // Leaning to the quieter side brings the louder value over to it.
+    EXPECT_EQ(BalanceChannels({1000, 400}, 75), (ChannelPair{500, 1000}));
+    EXPECT_EQ(BalanceChannels({400, 1000}, 10), (ChannelPair{1000, 200}));
+    // A silenced side comes back at the level of the other; two silent ones stay silent.
+    EXPECT_EQ(BalanceChannels({0, 1000}, 0), (ChannelPair{1000, 0}));
+    EXPECT_EQ(BalanceChannels({1000, 0}, 50), (ChannelPair{1000, 1000}));
+    EXPECT_EQ(BalanceChannels({0, 0}, 75), (ChannelPair{0, 0}));
     EXPECT_EQ(BalanceChannels({1000, 1000}, 100), (ChannelPair{0, 1000}));
     EXPECT_EQ(BalanceChannels({1000, 1000}, 0), (ChannelPair{1000, 0}));
     // At 51 the left loses 1/50, that is 2 %, of 65535.
@@ -96,6 +103,30 @@
     }
 }
 
+// Each move starts from the channels the move before left, as in a drag: the level must come
+// through all of them, and each result must be the one that equal channels give.
+TEST(SliderMathTest, DraggingTheBalanceKeepsTheLevel) {
+    const std::uint32_t level = 60000;
+    ChannelPair pair{level, level};
+    const auto moveTo = [&](int b) {
+        pair = BalanceChannels(pair, b);
+        EXPECT_EQ(pair, BalanceChannels({level, level}, b)) << b;
+        EXPECT_EQ(pair[b < 50 ? 0 : 1], level) << b;
+        EXPECT_EQ(BalanceSliderPosition(pair), b) << b;
+    };
+    for (int b = 50; b >= 0; --b) {
+        moveTo(b);
+    }
+    for (int b = 1; b <= 100; ++b) {
+        moveTo(b);
+    }
+    // Jumps that cross the centre without stopping there, then back to it.
+    for (int b : {0, 100, 25, 75, 50}) {
+        moveTo(b);
+    }
+    EXPECT_EQ(pair, (ChannelPair{level, level}));
+}
+
 // A main window built with scripted dialogs and PostCreate alone has no preferences or recording
 // settings forms, so every click below must be ignored. No dialog may be shown, and the recording
 // format keeps 44100 Hz, 16 bits and two channels.
